The unsafe-folder cases cover a group-writable folder and a plain file only for the video folder. Cover the folder above it in the same two situations, expecting the clip to be refused, so that a reader that checks the upper folder less strictly is noticed.

The rows given to VideoClipFileUnsafeFolders each prepare the fixture's folders so that the reader must refuse them. The two folders are not treated alike. The video folder gets a row with mode 0770, whereas the maker folder's writable row uses 0777. Likewise, videoFolderIsAFile writes a regular file at the video path, while the comment above the suite mentions a plain file only where the video folder belongs.

The 0777 row cannot stand in for a 0770 one. Mode 0777 sets the write bit for both group and others, so a reader that tested the maker folder against 002 alone would still refuse it: 0777 & 002 is 2. For 0770 the same mask gives 0, and such a reader would accept the folder. Under the present rows that mistake in the maker folder's check goes unnoticed; with a maker folder at 0770 and a video folder at 0700, the clip would open and the new row would fail. The video folder stays at 0700 there, so the maker folder's mode is the only reason for a refusal.

For the plain file, the row writes "x" at the maker path and creates nothing else, because no video folder can exist below a regular file. The reader then has neither folder to use, and open has to return false. This differs from videoFolderIsAFile, where the maker folder is a proper 0700 folder and only the last path component is wrong.

I add rows rather than separate tests, since the existing struct and the makeFolder helper already express both situations, and the shared test body probably needs no change for a missing video folder. Neither row needs root, so both pass false for needsRoot. The reader probably applies one check to both folders, which still has to be confirmed for 0770. The comment above the suite has to say that either folder may be writable or replaced by a file.

@@ -176,8 +176,8 @@
     }
 }
 
-// The cases are links at either folder, folders writable by group or others, a plain file where
-// the video folder belongs, and a folder owned by someone else; the link cases point into
+// The cases are links at either folder, either folder writable by group or others, a plain file
+// where either folder belongs, and a folder owned by someone else; the link cases point into
 // elsewhere.
 INSTANTIATE_TEST_SUITE_P (
     Cases, VideoClipFileUnsafeFolders,
@@ -203,6 +203,13 @@
                                           makeFolder (video, 0770);
                                       },
                                       false },
+                       UnsafeFolder { "makerFolderGroupWritable",
+                                      [] (const juce::File& maker, const juce::File& video, const juce::File&) {
+                                          // Only the maker folder's group bits are at fault here.
+                                          makeFolder (maker, 0770);
+                                          makeFolder (video, 0700);
+                                      },
+                                      false },
                        UnsafeFolder { "makerFolderWorldWritable",
                                       [] (const juce::File& maker, const juce::File& video, const juce::File&) {
                                           makeFolder (maker, 0777);
@@ -214,6 +221,13 @@
                                           makeFolder (maker, 0700);
                                           // A regular file now occupies the video folder's path.
                                           ASSERT_TRUE (video.replaceWithText ("x"));
+                                      },
+                                      false },
+                       UnsafeFolder { "makerFolderIsAFile",
+                                      [] (const juce::File& maker, const juce::File&, const juce::File&) {
+                                          // No video folder can exist below a regular file, so
+                                          // none is made.
+                                          ASSERT_TRUE (maker.replaceWithText ("x"));
                                       },
                                       false },
                        UnsafeFolder { "videoFolderOfAnotherUser",
